The soak claims to check that the layers to clear only go down within a level, but it only compares how many cells still have something to clear. A cell that regains its second layer, a gain offset by another cell's wear in the same tick, a lock that comes back or a hole that turns into a cell again all go unnoticed by this check. Within a level, the soak should stop with exit status 1 on any of these, and say which cell changed and its codes before and after. That message replaces today's "cells to clear went up" wording. Level starts and restarts must still be accepted.

The comment above the check in Verifier promises that the layers to clear only ever go down within a level. The code beneath it does something weaker. CasesANettoyer adds up the results of jeu_.EstCaseANettoyer, which is a bool, so a cell with two layers counts exactly as much as a cell with one. Verifier then compares that single total with the previous one, and Echec runs only when the total is larger.

Two kinds of fault pass through. Take a cell that goes from code 23 (type 2, one layer) to code 33 (type 3, two layers) between two ticks, on a board with 40 cells to clear. EstCaseANettoyer is true before and after, so n is 40 both times and nothing is reported, although the player now has one more layer to wear. The second kind is a cancellation: if one cell goes from 20 to 10 while another goes from 10 to 20 within the same event, the total is again unchanged.

Locks and holes escape this check for a related reason. A cell going from 13 to 43 gains a lock but has no layer in either state, so the total does not move. A hole that becomes a plain cell, say 0 to 10, does not move it either. ControleRegles compares the board around a removal cycle, but a cell altered between cycles, by a swap or a fill, is probably not covered there, and this is the check that runs after every event.

The smallest repair would be to sum Couches() instead of counting cells. That would catch 23 becoming 33, but it would keep the cancellation problem and still say nothing about locks or holes. Adding a second total for locks would have the same weakness. Comparing each cell with itself as it stood at the previous event has none of these gaps, and it lets the message name the cell. So I keep the last board seen in plateauVu_, an optional TPlateau, and VerifierUsure compares the two boards cell by cell.

With that, 23 becoming 33 at column 4, row 7 gives "layers went up at 4,7: code 23, then 33", and 13 becoming 43 there gives "locks went up at 4,7: code 13, then 43". The legitimate transitions still pass. A removal takes 33 to 20, so the layers drop from two to one. It takes 53 to 23, which opens the lock and keeps the single layer. A cell worn into a hole loses its layers and may not return. Swaps, falls and level 25's re-colouring should change only colours, since layers and locks belong to the cell and not to the gem; the comparison therefore ignores the colour digit. I test the hole first, because a hole that comes back with a layer is best described as a hole that became a cell.

The level start needs the same care as before. While InitNiveauEnCours is set, or when Niveau differs from niveauVu_, the remembered board is dropped, just as aNettoyer_ goes back to -1 today. The first event after the start then only records the board. A restart of the same level raises the count in the present check too, so the present check already relies on that flag, and the new one needs nothing more from it. The reset of swapsSurNiveau_ stays tied to an actual change of level, so a restart still does not give the robot a fresh allowance.

The cost is small: one board copy per event, a little over a thousand bytes, and one pass over the cells, which the count already made. I build the message strings only once a fault is found, because concatenating them for every cell of every tick would be wasteful in a long run. Case's own questions count nothing, so the comparison leaves the anomaly counters alone.

A test should pin down the rejected transitions, 23 to 33, 13 to 43, 0 to 10 and the offsetting pair 20 to 10 with 10 to 20, each ending in Echec with the right cell. It should also confirm that 33 to 20, 53 to 23 and a restarted level are accepted. An ordinary seeded soak run exercises the accepted side, while the rejected side needs a deliberately faulty rule in the game.

@@ -80,7 +80,7 @@
 private:
     void Verifier();
     [[noreturn]] void Echec(const std::string& quoi);
-    int CasesANettoyer();
+    void VerifierUsure();
     void AttendreRepos();
 
     const int64_t swapsVoulus_;
@@ -97,7 +97,8 @@
     int64_t tics_ = 0;
     int64_t verificationsAuRepos_ = 0;
     int32_t niveauVu_ = 0;
-    int aNettoyer_ = -1; // -1: the level's first count is still to be taken
+    // The board after the last event; none: the level's first is still to be taken.
+    std::optional<TPlateau> plateauVu_;
 };
 
 void Endurance::Echec(const std::string& quoi) {
@@ -115,11 +116,30 @@
     std::exit(1);
 }
 
-int Endurance::CasesANettoyer() {
-    int n = 0;
-    for (int c = 1; c <= NbColonnes; ++c)
-        for (int l = 1; l <= NbLignes; ++l) n += jeu_.EstCaseANettoyer(c, l);
-    return n;
+// Compares the board with the one the last event left, cell by cell, so that
+// one cell's gain cannot hide behind another's wear; then remembers it.
+void Endurance::VerifierUsure() {
+    const TPlateau& plateau = jeu_.Etat().Plateau;
+    if (plateauVu_) {
+        for (int c = 1; c <= NbColonnes; ++c) {
+            for (int l = 1; l <= NbLignes; ++l) {
+                const Case avant = (*plateauVu_)[c][l];
+                const Case apres = plateau[c][l];
+                const char* faute = nullptr;
+                if (avant.EstTrou() && !apres.EstTrou())
+                    faute = "a hole became a cell";
+                else if (apres.Couches() > avant.Couches())
+                    faute = "layers went up";
+                else if (apres.Verrous() > avant.Verrous())
+                    faute = "locks went up";
+                if (faute)
+                    Echec(std::string(faute) + " at " + std::to_string(c) + ',' +
+                          std::to_string(l) + ": code " + std::to_string(avant.Code()) +
+                          ", then " + std::to_string(apres.Code()));
+            }
+        }
+    }
+    plateauVu_ = plateau;
 }
 
 void Endurance::Verifier() {
@@ -139,18 +159,14 @@
         }
     }
 
-    // The layers to clear only ever go down within a level; a level start
-    // (or restart) takes a new first count.
+    // Within a level no cell gains a layer or a lock, and a hole stays a hole;
+    // a level start (or restart) takes a new first board.
     if (jeu_.Etat().Niveau != niveauVu_ || jeu_.Etat().InitNiveauEnCours) {
         if (jeu_.Etat().Niveau != niveauVu_) swapsSurNiveau_ = 0;
         niveauVu_ = jeu_.Etat().Niveau;
-        aNettoyer_ = -1;
+        plateauVu_.reset();
     } else {
-        const int n = CasesANettoyer();
-        if (aNettoyer_ >= 0 && n > aNettoyer_)
-            Echec("cells to clear went up from " + std::to_string(aNettoyer_) + " to " +
-                  std::to_string(n));
-        aNettoyer_ = n;
+        VerifierUsure();
     }
 
     // One phase at a time.
